The adapter latency test trusts the debug line. The scripted system calls throw away what the driver hands them, so the test still passes if the driver writes the wrong attribute or value, or sets the wrong serial flags, while reporting success. A port whose flags can be read but not changed cannot be scripted at all. The test should confirm that each reported latency matches what the system accepted, that the port's unrelated flag survives, that a refused flag change yields no latency line, and that a refused port gets no latency setting.

The latency test exists to show that the debug line tells the truth about how the latency was shortened. At present it can only show which sentence appears. In ScriptedOs, writeAttribute leaves both of its parameters unnamed and returns attributeResult, and setSerialFlags does the same with the descriptor and the flags. Whatever the driver passes in is lost, so the test has nothing to hold the line against.

Take the case called timer written. The expected line is "Adapter latency 5 ms (latency_timer)". If the driver wrote 50 instead of 5, or wrote to some other attribute, writeAttribute would still return 0, and the same line would satisfy the check. The test would pass while a real adapter kept a different timer. That is the mistake a test with scripted system calls should catch.

The flag route has the same gap and one more. getSerialFlags always hands out 0, so a driver that calls setSerialFlags with the low-latency flag alone looks identical to one that adds it to the flags it read. On a real port the first driver would wipe settings that have nothing to do with latency. An initial value of 0 cannot reveal this, so the scripted port needs a flag of its own from the start.

The third weakness is that flagsResult answers both getSerialFlags and setSerialFlags. The two calls therefore succeed together or fail together. A port that lets its flags be read and then refuses the change cannot be expressed, although SerialOs declares two calls that each return 0 or a negated errno. A driver that ignored the result of the second call would claim 1 ms wrongly, and none of the three present cases would notice.

I let ScriptedOs keep a small state in place of the machine's. An accepted attribute write stores its path and text, an accepted flag change replaces flags, and a refused call leaves both as they were. The test then compares the end state with the line. I prefer this to recording each call in order, because a call log would tie the test to how many attempts the driver makes, and that is not what the line promises.

The port starts with OTHER_PORT_FLAG, which is 0x40. The driver's own constant LOW_LATENCY_FLAG is declared in the header this test already includes, so I use it for the expected value instead of repeating a kernel number. In the flag case, a driver that passes only LOW_LATENCY_FLAG satisfies the present check. Under the new one, flags no longer contains 0x40 and the comparison with OTHER_PORT_FLAG | LOW_LATENCY_FLAG fails.

For the timer I want a single number per case. timerWritten returns the accepted milliseconds if the stored path is latency_timer inside the tty's device folder, and 0 otherwise. A driver that writes 50 gives 50 against the expected 5, and a write to another attribute gives 0 against 5. The failure message prints the accepted path and text, so the two mistakes are easy to tell apart.

I am deliberately lenient in two small ways. The text goes through std::atoi, so a trailing newline after the number is accepted, since either form is reasonable for a sysfs attribute. The path is compared as a filesystem path, so a doubled slash makes no difference. The comparison happens inside the helper and yields an int, which also keeps path objects out of the assertion's printed values.

The folder expression in SetUp is now needed in two places: for creating the folder and for knowing where the timer belongs. I move it into deviceFolder, together with the comment about the last part of the slave's path. If the two spellings drifted apart, the timer check would fail for a reason unrelated to the driver, so one definition is worth having.

The case table gains the separate results for reading and setting the flags, the expected timer and the expected flags. The new row refuses the timer with -EACCES, lets the flags be read and refuses the change with -EPERM. It expects no latency line, because neither route took effect, while the open still returns 0. In the timer written row the flags must stay at OTHER_PORT_FLAG: the serial interface says the FTDI driver goes to 1 ms when the flag is set, so setting it after the timer would make the 5 ms line false.

The state has to be inspected before testLink().closeAdapter(), because a driver might restore something when it closes the port, and the line describes the time while the port is open. The comment above the table speaks of three cases, which would become false with a fourth row, so I reword it. I have not checked the driver's source for the refused flag change. It probably tests both results, as the return values invite it to, and the row should be run against it.

The refused port deserves the same look. There openResult is -EACCES while the attribute and flag results stay at 0, so any latency call would be accepted and would leave its trace. Checking that attributePath is empty, that flags still equals OTHER_PORT_FLAG and that no latency line appears pins down that the program sets up no latency for a port it never opened. The existing checks on the help text remain as they are, since they cover a different promise.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The adapter on the kernel's driver with the system's answers scripted: the
-// debug line that says how the latency was shortened, and the help when the
-// user may not open the port.
+// debug line that says how the latency was shortened, held against what the
+// system accepted, and the help when the user may not open the port.
 #include "test_support.h"
 
 #include "jobs/open_link.h"
@@ -9,27 +9,44 @@
 #include "platform/pseudo_terminal.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// A serial flag the scripted port has from the start. It has nothing to do with the latency, so
+// the driver must leave it set.
+constexpr int OTHER_PORT_FLAG = 0x40;
+
 // Failures are scripted per call, while a successful open goes through to the real openDevice, so
-// the driver works on a genuine tty. writeAttribute only reports its result and writes nothing.
+// the driver works on a genuine tty. The attribute and the flags are kept here and not on the
+// machine: an accepted call changes them, a refused one leaves them as they were.
 class ScriptedOs : public platform::posix::SerialOs {
 public:
     // 0 is success and a negative value is a negated errno, such as -EACCES.
-    int openResult = 0, attributeResult = 0, flagsResult = 0;
+    int openResult = 0, attributeResult = 0, getFlagsResult = 0, setFlagsResult = 0;
+    std::string attributePath, attributeText;  // the last accepted write, "" when there was none
+    int flags = OTHER_PORT_FLAG;               // the port's flags now
     int openDevice(const std::string& path) override {
         return openResult < 0 ? openResult : platform::posix::SerialOs::openDevice(path);
     }
-    int writeAttribute(const std::string&, const std::string&) override { return attributeResult; }
+    int writeAttribute(const std::string& path, const std::string& text) override {
+        if (attributeResult == 0) {
+            attributePath = path;
+            attributeText = text;
+        }
+        return attributeResult;
+    }
     int getSerialFlags(int, int& f) override {
-        f = 0;
-        return flagsResult;
+        f = flags;
+        return getFlagsResult;
     }
-    int setSerialFlags(int, int) override { return flagsResult; }
+    int setSerialFlags(int, int f) override {
+        if (setFlagsResult == 0) flags = f;
+        return setFlagsResult;
+    }
 };
 
 class AdapterAccess : public ProcessFixture {
@@ -41,8 +58,7 @@
         ASSERT_TRUE(pty) << why;
         // The tty has a device folder in this sysfs tree, so it has a latency_timer.
         sys = fs::temp_directory_path() / ("zor-access-" + std::to_string(::getpid()));
-        // The folder takes the last part of the slave's path: /dev/pts/5 gives class/tty/5/device.
-        fs::create_directories(sys / "class/tty" / fs::path(pty->slavePath()).filename() / "device");
+        fs::create_directories(deviceFolder());
         testContext().adapterPortOverride = pty->slavePath();
     }
     // The adapter is closed while its driver is still installed, and the driver is uninstalled
@@ -60,6 +76,16 @@
         platform::setSerial(drv.get());
         return openLink(app);
     }
+    // The folder takes the last part of the slave's path: /dev/pts/5 gives class/tty/5/device.
+    fs::path deviceFolder() const {
+        return sys / "class/tty" / fs::path(pty->slavePath()).filename() / "device";
+    }
+    // The milliseconds the system accepted for this tty's latency timer, 0 when the last accepted
+    // write went elsewhere or there was none. A line end after the number does not matter.
+    int timerWritten(const ScriptedOs& os) const {
+        if (fs::path(os.attributePath) != deviceFolder() / "latency_timer") return 0;
+        return std::atoi(os.attributeText.c_str());
+    }
     std::vector<std::string> latencyLines() {
         std::vector<std::string> out;
         for (const std::string& l : debugLines())
@@ -75,15 +101,19 @@
 TEST_F(AdapterAccess, DebugLineSaysWhichLatencyTookEffect) {
     struct Case {
         const char* what;
-        int attributeResult, flagsResult;
+        int attributeResult, getFlagsResult, setFlagsResult;
+        int timerMs, flags;  // what the system holds afterwards; 0 ms: no timer written
         std::vector<std::string> lines;
     };
-    // The flag only counts once the timer was refused. With neither available there is no latency
-    // line, yet the open must still succeed, as the loop asserts for all three cases.
+    const int withLowLatency = OTHER_PORT_FLAG | platform::posix::LOW_LATENCY_FLAG;
+    // The flag only counts once the timer was refused; set after the timer, it would undo the 5 ms.
+    // With neither accepted there is no latency line, yet the open must still succeed, as the loop
+    // asserts for every case.
     const Case cases[] = {
-        {"timer written", 0, 0, {"Adapter latency 5 ms (latency_timer)"}},
-        {"timer refused, flag set", -EACCES, 0, {"Adapter latency 1 ms (low-latency flag)"}},
-        {"neither", -ENOENT, -ENOTTY, {}},
+        {"timer written", 0, 0, 0, 5, OTHER_PORT_FLAG, {"Adapter latency 5 ms (latency_timer)"}},
+        {"timer refused, flag set", -EACCES, 0, 0, 0, withLowLatency, {"Adapter latency 1 ms (low-latency flag)"}},
+        {"timer refused, flags read but not changed", -EACCES, 0, -EPERM, 0, OTHER_PORT_FLAG, {}},
+        {"neither", -ENOENT, -ENOTTY, -ENOTTY, 0, OTHER_PORT_FLAG, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,9 +121,13 @@
         window.lines.clear();
         ScriptedOs os;
         os.attributeResult = c.attributeResult;
-        os.flagsResult = c.flagsResult;
+        os.getFlagsResult = c.getFlagsResult;
+        os.setFlagsResult = c.setFlagsResult;
         ASSERT_EQ(openWith(os), 0);
         EXPECT_EQ(latencyLines(), c.lines);
+        // Looked at while the port is open, which is the time the line speaks of.
+        EXPECT_EQ(timerWritten(os), c.timerMs) << "accepted: " << os.attributePath << " = " << os.attributeText;
+        EXPECT_EQ(os.flags, c.flags);
         testLink().closeAdapter();
     }
 }
@@ -102,6 +136,10 @@
     ScriptedOs os;
     os.openResult = -EACCES;
     EXPECT_EQ(openWith(os), 1);  // the box was cancelled
+    // The timer and the flag would have been accepted, so an attempt at either would show here.
+    EXPECT_EQ(os.attributePath, "");
+    EXPECT_EQ(os.flags, OTHER_PORT_FLAG);
+    EXPECT_TRUE(latencyLines().empty());
     std::string help = testLink().openHelp();
     // The parts are looked for one by one, so the wording and order around them may change freely.
     // The first part ties the system's error text to the path that was tried.
